The whole-frame tests never check that a channel's draw mask decides which meshes it draws, so a mesh showing in the wrong view would go unnoticed here. Cover, in pixels and triangle counts, a mesh that one of two side-by-side channels leaves out and then draws.

The comment at the top lists what these frames cover: channel clears and viewports, and a directional light's colour. The last checks before the light test expect 4 triangles per frame, which means that the two-triangle square is drawn by both channels. A RenderChannel also has m_DrawMask, which starts at 0x7FFFFFFF, and a node's Visibility is tested against the channel masks. If the engine ignored the mask, a count of 4 would still be correct there, so that check cannot reveal the fault.

I want a case where two channels share one scene but only one of them shows the mesh. Setting Visibility to 0 would be simpler, but it hides the mesh from both channels and says nothing about the mask. Instead I give the square Visibility 2 and the left channel the mask 1. The root and the transform keep their default Visibility of 1, so the left channel can still reach the square's parent, and the square itself is what gets left out. Giving the left channel the mask 2 would be a weaker test, because the root would already fail it.

In the first frame, 2 & 1 is 0 for the left channel, so Pixel(16, 32) stays at the black clear value, 0. The right channel keeps its default mask, so Pixel(48, 32) is 0x00FF00 and the frame counts 2 triangles. With the mask ignored, the left pixel would be green and the count would be 4. The left mask then becomes 3, which includes the square's bit. Both pixels are green and the count is 4, which proves that the black pixel came from the mask and not from a misplaced square.

The triangle count matters alongside the pixels, because it also catches a mesh that is submitted but ends up outside the sampled point. Both channels clear to black, so the case needs no clear colours of its own. I leave m_ExcludeMask at its default, since it is a separate rule. The opening comment has to mention draw masks, because it says what this file covers.

@@ -1,7 +1,7 @@
 // Whole frames through a render pipe on the offscreen driver, a RenderSystem and the OpenGL
-// engine, read back as pixels: channel clears and viewports, and a directional light's colour on
-// a mesh with a normal per vertex. What is filed and in which order is tested over the null
-// engine (RenderSystemTest), the engine's own drawing in OpenGLEngineTest.
+// engine, read back as pixels: channel clears, viewports and draw masks, and a directional light's
+// colour on a mesh with a normal per vertex. What is filed and in which order is tested over the
+// null engine (RenderSystemTest), the engine's own drawing in OpenGLEngineTest.
 
 #include "quorlix/render/RenderStatistics.h"
 #include "quorlix/scene/Light.h"
@@ -45,6 +45,27 @@
     EXPECT_EQ(Engine().GetRenderStatistics()->GetTrianglesPerFrame(), 4);
 }
 
+TEST_F(RenderFrameGL, DrawMaskHidesAMeshFromOneChannel) {
+    Obj<RenderChannel> right = Channel();
+    m_Channel->SetViewport(Vector4f(0, 0.5f, 0, 1));
+    m_Channel->m_DrawMask = 1; // the root and the transform pass, the square does not
+    right->SetViewport(Vector4f(0.5f, 1, 0, 1));
+    Obj<TPolygonGeometry> square = Square(0.2f);
+    square->m_Shader = ColorShader(Vector3f(0, 1, 0)).Get();
+    square->GetSNode()->SetVisibility(2);
+    Place(square, Vector3f(0, 0, -3));
+    Frame();
+    EXPECT_EQ(Pixel(16, 32), 0u);
+    EXPECT_EQ(Pixel(48, 32), k_Green);
+    EXPECT_EQ(Engine().GetRenderStatistics()->GetTrianglesPerFrame(), 2);
+    // With the square's bit in its mask the left channel draws it as well.
+    m_Channel->m_DrawMask = 3;
+    Frame();
+    EXPECT_EQ(Pixel(16, 32), k_Green);
+    EXPECT_EQ(Pixel(48, 32), k_Green);
+    EXPECT_EQ(Engine().GetRenderStatistics()->GetTrianglesPerFrame(), 4);
+}
+
 TEST_F(RenderFrameGL, DirectionalLightGivesTheLitColour) {
     Obj<TLight> sun(TLight::Create()); // shines along -z, straight onto the square
     static_cast<SLight*>(sun->GetSNode())->SetColor(Vector3f(1, 1, 1));
